Built-in icons and shortcuts share one desktop numbering, but drawing, hit testing, dragging, saving and opening each work out separately which kind an index names. The arrow keys likewise spell out four directions by hand, both for selecting and for moving. A built-in application is described partly in its table and partly in the code that opens it, so the two can drift apart. Please restructure this so that each of these rules is stated once and a built-in's image, caption and action stand together. Drawing order, hit testing, selection, movement limits, saving and opening must behave exactly as today.

The desktop numbers its icons in one sequence: indexes below `builtinIconCount` are built-ins, and the ones after them are shortcuts. The present code knows this rule in too many places. `placeOf` applies it to find a position, `saveIfShortcut` applies it to decide whether a file is written, `iconUnder` and `drawDesktopIcons` apply it backwards in paired loops, and `openSelectedIcon` subtracts `builtinIconCount` once more. None of these is wrong, but a change to the numbering has to be made consistently in all of them.

`IconPlace` is the existing attempt at a common view, and it stops halfway. It gives pointers to the two coordinates but neither the image, the caption nor the kind of icon. That is why drawing cannot use it and passes five arguments to `drawOneIcon`, and why saving has to look at the index again. I widen it into `DesktopIcon`, which also carries the image, the label and the shortcut's index, with -1 for a built-in.

The coordinates in `DesktopIcon` have to stay pointers. A drag and an Alt+arrow both write through them into the owning record, so a copied position would move nothing. The image and the label are only read for drawing, so plain pointers to const are enough there. An index that names no icon still gives a null `x`, which is the check the keyboard functions already make.

I considered one polymorphic icon class, or copying both kinds of record into a single array. Either would need a second owner for data that `builtinIcons` and `shortcuts` already hold, and both are global arrays declared in headers. A small view built on demand by `iconAt` leaves the ownership where it is and allocates nothing.

The traversal order deserves care. Both drawing and hit testing go through the built-ins from the last to the first, and then the shortcuts from the last to the first. That is not a plain countdown over the whole desktop index. With 4 built-ins and 2 shortcuts the order is 3, 2, 1, 0, 5, 4, and a simple loop from 5 to 0 would change which of two overlapping icons is hit. I put this order into `indexInOrder`, and both loops ask it for the index at each step.

For that example, `iconCount()` is 6. Steps 0 to 3 compute 3 minus the step, which gives 3, 2, 1, 0. Steps 4 and 5 compute 4 + 6 - 1 minus the step, which gives 5 and 4. With no built-ins the second formula covers every step and counts the shortcuts down, and with no shortcuts the first formula covers every step, so both empty cases agree with the present paired loops.

The arrow keys have the same kind of repetition. `selectIconByArrow` has a switch with four cases that differ only in the axis and in the direction of the comparison, and `moveIconByKey` has four cases that differ in the same two ways. I describe a direction once in `arrowKeys`, with its plain scan code, its Alt scan code, its axis and its sign. `findArrow` looks up one of the two codes, so a plain arrow still never moves an icon and an Alt+arrow still never changes the selection.

In the selection loop I multiply the coordinate along the axis by the sign, so that a larger value always lies farther in the key's direction. For Right the test remains x greater than the current x and x at most the best so far. For Left, the negated comparisons mean x less than the current x and x at least the best so far. The starting bound is the screen width or height for a positive sign and 0 for a negative one, which matches the present initial `primary`. I do the products in `int`, so negating any `int16_t` value is safe.

Take icons at x 20, 80, 140 and 200, all at y 20, with the last one selected and Left pressed. The present code starts with `primary` 0, accepts x 140 at index 2, then rejects 80 and 20 because they are below 140. With the sign applied, `start` is -200, index 2 has reach -140 and is accepted, and -80 and -20 are both greater than -140, so they are rejected. Both ways select index 2.

I keep the temporary table in `selectIconByArrow`, although the view could supply the positions directly inside the loop. Today a failed `farAlloc` leaves the selection alone, and dropping the allocation would change what happens when memory is short. Its element type and size stay the same too, so the request made to the heap is identical. That question is separate from this restructuring.

The limits in `moveIconByKey` look odd, but they must survive. Up and Left need a signed coordinate of at least 10, while Down and Right compare the coordinate as unsigned against the screen size minus 20. An icon at x -5 therefore does not move left, since -5 is below 10, nor right, since -5 reads as 65531. The shared expression keeps the signed test for a negative sign and the unsigned cast for a positive one. On a screen 320 pixels wide, x 299 still moves to 309 on Alt+Right, while x 300 stays.

Opening is where the built-in data is split today: `builtinRows` holds the image and caption, while a switch in `openSelectedIcon` assigns an application to the numbers 0 to 3. I add an `open` function to each row. Three of the creators already take no argument and return a `Window*`; only the Run program dialog needs a small wrapper that passes null. `BUILTIN_COUNT` then follows from the table, and a static assertion keeps it within `BUILTIN_ICON_ROOM`. The start-up code probably fills its records up to that count, so its result should not change while there are four rows.

`openSelectedIcon` must check the rows before it looks for a shortcut, and it must not require the built-in records to exist. The present switch acts on the number alone, and the clock and control panel tests call this function, possibly without setting up the desktop first. So an index from 0 to 3 calls its row directly, and any other index runs a shortcut only when `iconAt` reports one. Negative and stale indexes still do nothing, and `promptBeforeRun` still decides between the dialog and `runProgram`.

Tests should pin the observable behaviour rather than the helpers. I would cover overlapping icons of the same kind and of different kinds, all four arrows with ties and off-axis icons, and the movement limits at 9, 10, the screen size minus 21 and minus 20, and a negative coordinate. A dragged shortcut should be saved while a dragged built-in is not. Finally, each of the four built-in indexes should open its own application, and the first index after them should reach shortcut 0.

@@ -22,53 +22,101 @@
 
 namespace {
 
-constexpr uint16_t BUILTIN_COUNT = 4;
-
+constexpr int16_t ICON_STEP = 10;   // pixels an Alt+arrow moves an icon
+constexpr int16_t ICON_MARGIN = 20; // Alt+Down and Alt+Right stop this far from the screen's end
+
+Window* openEmptyRunDialog() {
+    return showRunDialog(nullptr);
+}
+
+// All there is to say about a built-in application; its row number is its desktop index.
 struct BuiltinRow {
     const char* iconFile; // image of the icon
     const char* label;    // caption under it
-};
-const BuiltinRow builtinRows[BUILTIN_COUNT] = {
-    {"icons/runprmpt.ico", "Run program"},
-    {"icons/fileman.ico", "File manager"},
-    {"icons/cpanel.ico", "Control panel"},
-    {"icons/clock.ico", "Clock"},
-};
+    Window* (*open)();    // makes a new window of the application
+};
+const BuiltinRow builtinRows[] = {
+    {"icons/runprmpt.ico", "Run program", openEmptyRunDialog},
+    {"icons/fileman.ico", "File manager", createFileManager},
+    {"icons/cpanel.ico", "Control panel", createControlPanel},
+    {"icons/clock.ico", "Clock", createClockWindow},
+};
+constexpr uint16_t BUILTIN_COUNT =
+    static_cast<uint16_t>(sizeof(builtinRows) / sizeof(builtinRows[0]));
+static_assert(BUILTIN_COUNT <= BUILTIN_ICON_ROOM, "builtinIcons has no room for every row");
 
 struct IconPosition {
     int16_t x; // left edge in pixels
     int16_t y; // top edge in pixels
 };
 
-// Where an icon record keeps its position.
-struct IconPlace {
-    int16_t* x; // the record's left edge, null when the index names no icon
-    int16_t* y; // the record's top edge
-};
+// An icon of either kind, seen through its desktop index. The record itself stays the owner.
+struct DesktopIcon {
+    int16_t* x;              // the record's left edge, null when the index names no icon
+    int16_t* y;              // the record's top edge
+    const IconBitmap* image; // its own image, or null
+    const char* label;       // its caption, or null
+    int16_t shortcut;        // index into shortcuts, -1 for a built-in or no icon
+};
+
+// A direction of the arrow keys.
+struct ArrowKey {
+    uint8_t plainCode; // scan code that selects in this direction
+    uint8_t altCode;   // scan code that moves the selected icon in this direction
+    bool horizontal;   // along x, else along y
+    int16_t sign;      // 1 towards larger coordinates, -1 towards smaller ones
+};
+const ArrowKey arrowKeys[] = {
+    {SCAN_UP, SCAN_ALT_UP, false, -1},
+    {SCAN_DOWN, SCAN_ALT_DOWN, false, 1},
+    {SCAN_LEFT, SCAN_ALT_LEFT, true, -1},
+    {SCAN_RIGHT, SCAN_ALT_RIGHT, true, 1},
+};
+
+// The direction of a plain arrow key, or of one with Alt; null for any other key.
+const ArrowKey* findArrow(uint8_t scanCode, bool withAlt) {
+    for (const ArrowKey& key : arrowKeys) {
+        if (scanCode == (withAlt ? key.altCode : key.plainCode)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+int16_t screenExtent(bool horizontal) {
+    return static_cast<int16_t>(horizontal ? ScreenWidth : ScreenHeight);
+}
 
 uint16_t iconCount() {
     return static_cast<uint16_t>(builtinIconCount + shortcutCount);
 }
 
-// Where the icon of a desktop index keeps its position; x null for an index naming no icon.
-IconPlace placeOf(int16_t index) {
-    if (index < 0) {
-        return IconPlace{nullptr, nullptr};
+// The icon of a desktop index; x null for an index naming no icon.
+DesktopIcon iconAt(int16_t index) {
+    if (index < 0 || index >= static_cast<int16_t>(iconCount())) {
+        return DesktopIcon{nullptr, nullptr, nullptr, nullptr, -1};
     }
     if (index < static_cast<int16_t>(builtinIconCount)) {
-        return IconPlace{&builtinIcons[index].x, &builtinIcons[index].y};
-    }
-    int16_t k = static_cast<int16_t>(index - builtinIconCount);
-    if (k < static_cast<int16_t>(shortcutCount)) {
-        return IconPlace{&shortcuts[k].x, &shortcuts[k].y};
-    }
-    return IconPlace{nullptr, nullptr};
+        BuiltinIcon& record = builtinIcons[index];
+        return DesktopIcon{&record.x, &record.y, record.icon, record.label, -1};
+    }
+    const int16_t k = static_cast<int16_t>(index - builtinIconCount);
+    Shortcut& record = shortcuts[k];
+    return DesktopIcon{&record.x, &record.y, record.icon, record.label, k};
+}
+
+// The desktop index at step n (from 0) of the order in which icons are drawn and hit: the
+// built-ins from the last to the first, then the shortcuts from the last to the first.
+int16_t indexInOrder(uint16_t n) {
+    const int top = n < builtinIconCount ? builtinIconCount - 1
+                                         : builtinIconCount + iconCount() - 1;
+    return static_cast<int16_t>(top - n);
 }
 
 // Writes a moved shortcut back to its file; built-in icons move only in memory.
-void saveIfShortcut(int16_t index) {
-    if (index >= static_cast<int16_t>(builtinIconCount)) {
-        saveShortcut(static_cast<uint16_t>(index - builtinIconCount));
+void saveIfShortcut(const DesktopIcon& icon) {
+    if (icon.shortcut >= 0) {
+        saveShortcut(static_cast<uint16_t>(icon.shortcut));
     }
 }
 
@@ -77,13 +125,14 @@
     return d < 0 ? static_cast<int16_t>(-d) : d;
 }
 
-void drawOneIcon(int16_t index, int16_t x, int16_t y, const IconBitmap* icon, const char* label) {
-    const bool chosen = index == selectedIcon;
+void drawOneIcon(const DesktopIcon& icon, bool chosen) {
+    const int16_t x = *icon.x;
+    const int16_t y = *icon.y;
     drawFrame(x, y, ICON_BOX_WIDTH, ICON_BOX_HEIGHT, chosen ? FS_LIGHT : FS_DESKTOP);
     const uint8_t colour = chosen ? SelectedIconColor : IconColor;
-    const char* caption = label != nullptr ? label : "";
+    const char* caption = icon.label != nullptr ? icon.label : "";
     // An icon without an image of its own shows the default window icon.
-    const IconBitmap* image = icon != nullptr ? icon : defaultIcon;
+    const IconBitmap* image = icon.image != nullptr ? icon.image : defaultIcon;
     if (image != nullptr) {
         drawIcon(x, y, image, caption, colour);
     } else {
@@ -92,21 +141,19 @@
     }
 }
 
-bool hits(const MouseState* mouse, int16_t x, int16_t y) {
+bool hits(const MouseState* mouse, const DesktopIcon& icon) {
+    const int16_t x = *icon.x;
+    const int16_t y = *icon.y;
     return x < mouse->x && mouse->x < x + ICON_BOX_WIDTH && y < mouse->y &&
            mouse->y < y + ICON_BOX_HEIGHT;
 }
 
-// The desktop index of the icon under the pointer, built-ins first, each from the last; -1.
+// The desktop index of the first icon under the pointer in indexInOrder's order; -1 for none.
 int16_t iconUnder(const MouseState* mouse) {
-    for (int i = builtinIconCount - 1; i >= 0; i--) {
-        if (hits(mouse, builtinIcons[i].x, builtinIcons[i].y)) {
-            return static_cast<int16_t>(i);
-        }
-    }
-    for (int k = shortcutCount - 1; k >= 0; k--) {
-        if (hits(mouse, shortcuts[k].x, shortcuts[k].y)) {
-            return static_cast<int16_t>(builtinIconCount + k);
+    for (uint16_t n = 0; n < iconCount(); n++) {
+        const int16_t index = indexInOrder(n);
+        if (hits(mouse, iconAt(index))) {
+            return index;
         }
     }
     return -1;
@@ -161,14 +208,9 @@
 }
 
 void drawDesktopIcons() {
-    for (int i = builtinIconCount - 1; i >= 0; i--) {
-        const BuiltinIcon& icon = builtinIcons[i];
-        drawOneIcon(static_cast<int16_t>(i), icon.x, icon.y, icon.icon, icon.label);
-    }
-    for (int k = shortcutCount - 1; k >= 0; k--) {
-        const Shortcut& shortcut = shortcuts[k];
-        drawOneIcon(static_cast<int16_t>(builtinIconCount + k), shortcut.x, shortcut.y,
-                    shortcut.icon, shortcut.label);
+    for (uint16_t n = 0; n < iconCount(); n++) {
+        const int16_t index = indexInOrder(n);
+        drawOneIcon(iconAt(index), index == selectedIcon);
     }
 }
 
@@ -192,26 +234,23 @@
     }
 
     // 4. A drag: the movement that started it is not applied; the pointer stays hidden.
-    IconPlace place = placeOf(index);
+    const DesktopIcon icon = iconAt(index);
     while (mouse->buttons & 1) {
         motion = readMouse(mouse);
         if (motion != nullptr) {
-            *place.x = static_cast<int16_t>(*place.x + motion->dx);
-            *place.y = static_cast<int16_t>(*place.y + motion->dy);
+            *icon.x = static_cast<int16_t>(*icon.x + motion->dx);
+            *icon.y = static_cast<int16_t>(*icon.y + motion->dy);
             redrawDesktop();
         }
     }
-    saveIfShortcut(index);
+    saveIfShortcut(icon);
     return EV_ICON_MOVED;
 }
 
 void selectIconByArrow(uint8_t scanCode) {
-    if (scanCode != SCAN_UP && scanCode != SCAN_DOWN && scanCode != SCAN_LEFT &&
-        scanCode != SCAN_RIGHT) {
-        return;
-    }
-    const IconPlace current = placeOf(selectedIcon);
-    if (current.x == nullptr) {
+    const ArrowKey* arrow = findArrow(scanCode, false);
+    const DesktopIcon current = iconAt(selectedIcon);
+    if (arrow == nullptr || current.x == nullptr) {
         return;
     }
 
@@ -222,48 +261,25 @@
         return;
     }
     for (uint16_t i = 0; i < count; i++) {
-        const IconPlace place = placeOf(static_cast<int16_t>(i));
-        table[i] = IconPosition{*place.x, *place.y};
-    }
-    const int16_t cx = *current.x;
-    const int16_t cy = *current.y;
+        const DesktopIcon icon = iconAt(static_cast<int16_t>(i));
+        table[i] = IconPosition{*icon.x, *icon.y};
+    }
 
     // 2. The nearest icon along the key's axis that is no farther off the axis than the best
-    // so far; scanning downwards, ties go to the lower index.
-    const bool horizontal = scanCode == SCAN_LEFT || scanCode == SCAN_RIGHT;
-    int16_t primary = static_cast<int16_t>(scanCode == SCAN_RIGHT  ? ScreenWidth
-                                           : scanCode == SCAN_DOWN ? ScreenHeight
-                                                                   : 0);
-    int16_t secondary = static_cast<int16_t>(horizontal ? ScreenHeight : ScreenWidth);
+    // so far; scanning downwards, ties go to the lower index. Coordinates along the axis are
+    // multiplied by the key's sign, so a larger one always lies farther in its direction.
+    const bool horizontal = arrow->horizontal;
+    const int start = arrow->sign * (horizontal ? *current.x : *current.y);
+    const int16_t axis = horizontal ? *current.y : *current.x;
+    int primary = arrow->sign > 0 ? screenExtent(horizontal) : 0;
+    int16_t secondary = screenExtent(!horizontal);
     int16_t best = -1;
     for (int i = count - 1; i >= 0; i--) {
-        const int16_t x = table[i].x;
-        const int16_t y = table[i].y;
-        const int16_t along = horizontal ? x : y;
-        const int16_t offAxis = horizontal ? distance(y, cy) : distance(x, cx);
-        bool lies = false;
-        bool nearer = false;
-        switch (scanCode) {
-        case SCAN_RIGHT:
-            lies = x > cx;
-            nearer = x <= primary;
-            break;
-        case SCAN_LEFT:
-            lies = x < cx;
-            nearer = x >= primary;
-            break;
-        case SCAN_DOWN:
-            lies = y > cy;
-            nearer = y <= primary;
-            break;
-        default:
-            lies = y < cy;
-            nearer = y >= primary;
-            break;
-        }
-        if (lies && nearer && offAxis <= secondary) {
+        const int reach = arrow->sign * (horizontal ? table[i].x : table[i].y);
+        const int16_t offAxis = distance(horizontal ? table[i].y : table[i].x, axis);
+        if (reach > start && reach <= primary && offAxis <= secondary) {
             best = static_cast<int16_t>(i);
-            primary = along;
+            primary = reach;
             secondary = offAxis;
         }
     }
@@ -276,63 +292,33 @@
 }
 
 void moveIconByKey(uint8_t scanCode) {
-    const IconPlace place = placeOf(selectedIcon);
-    if (place.x == nullptr) {
-        return;
-    }
-    int16_t& x = *place.x;
-    int16_t& y = *place.y;
-    // Up and Left are bounded with sign, Down and Right without: an icon at a negative x
-    // moves neither way.
-    bool moved = false;
-    switch (scanCode) {
-    case SCAN_ALT_UP:
-        moved = y >= 10;
-        y = static_cast<int16_t>(y - (moved ? 10 : 0));
-        break;
-    case SCAN_ALT_DOWN:
-        moved = static_cast<uint16_t>(y) < static_cast<uint16_t>(ScreenHeight - 20);
-        y = static_cast<int16_t>(y + (moved ? 10 : 0));
-        break;
-    case SCAN_ALT_LEFT:
-        moved = x >= 10;
-        x = static_cast<int16_t>(x - (moved ? 10 : 0));
-        break;
-    case SCAN_ALT_RIGHT:
-        moved = static_cast<uint16_t>(x) < static_cast<uint16_t>(ScreenWidth - 20);
-        x = static_cast<int16_t>(x + (moved ? 10 : 0));
-        break;
-    default:
-        break;
-    }
-    if (moved) {
-        saveIfShortcut(selectedIcon);
+    const ArrowKey* arrow = findArrow(scanCode, true);
+    const DesktopIcon icon = iconAt(selectedIcon);
+    if (arrow == nullptr || icon.x == nullptr) {
+        return;
+    }
+    int16_t& along = arrow->horizontal ? *icon.x : *icon.y;
+    // Up and Left are bounded with sign, Down and Right without: an icon at a negative
+    // coordinate moves neither way along that axis.
+    const uint16_t limit = static_cast<uint16_t>(screenExtent(arrow->horizontal) - ICON_MARGIN);
+    const bool room =
+        arrow->sign < 0 ? along >= ICON_STEP : static_cast<uint16_t>(along) < limit;
+    if (room) {
+        along = static_cast<int16_t>(along + arrow->sign * ICON_STEP);
+        saveIfShortcut(icon);
     }
 }
 
 void openSelectedIcon(MouseState* mouse) {
-    // 1. The built-in applications; each opening makes a new window.
-    switch (selectedIcon) {
-    case 0:
-        showRunDialog(nullptr);
-        return;
-    case 1:
-        createFileManager();
-        return;
-    case 2:
-        createControlPanel();
-        return;
-    case 3:
-        createClockWindow();
-        return;
-    default:
-        break;
+    // 1. The built-in applications, by number alone; each opening makes a new window.
+    if (selectedIcon >= 0 && selectedIcon < static_cast<int16_t>(BUILTIN_COUNT)) {
+        builtinRows[selectedIcon].open();
+        return;
     }
 
     // 2. A shortcut runs its program, or offers it in the Run program dialog first.
-    int16_t k = static_cast<int16_t>(selectedIcon - builtinIconCount);
-    if (selectedIcon < static_cast<int16_t>(BUILTIN_COUNT) || k < 0 ||
-        k >= static_cast<int16_t>(shortcutCount)) {
+    const int16_t k = iconAt(selectedIcon).shortcut;
+    if (k < 0) {
         return;
     }
     const Shortcut& shortcut = shortcuts[k];
